ColorTest changes a system colour for the whole process but puts it back only if it runs past its fatal check, and it does not confirm that the defaults return. Restore the colours however the test ends, and verify it, so later tests see the classic scheme.

TranslatesSystemColoursToTheirCurrentValue sets COLOR_BTNFACE to RGB(1, 2, 3), and a plain call to ResetSysColors further down puts the defaults back. The call that makes the change sits inside ASSERT_TRUE, which returns from the test body when it fails. SetSysColors can return false after storing colours, because it skips indices outside the table and still applies the others. A regression in its return value alone would therefore end the test with the altered colour still in force. The comment above ResetSysColors says that later tests in the same process depend on that reset.

Suppose SetSysColors stores RGB(1, 2, 3) but wrongly returns false. At present the assertion returns, ResetSysColors is not reached, and GetSysColor(COLOR_BTNFACE) goes on giving 0x00030201. If the test is then repeated in the same process, its own earlier expectation of RGB(192, 192, 192) fails too, which adds a misleading second failure to the real one. With the reset tied to the scope, the same early return puts the colour back to 0x00C0C0C0, and only the real failure is reported.

I could turn ASSERT_TRUE into EXPECT_TRUE, but that protects only against this one exit, and the next fatal check someone writes there would bring the problem back. A small type whose destructor calls ResetSysColors covers every return from the scope. I declare it before the colour is changed, so it is already in place when the assertion runs. An inner block holds the part that needs the altered colour, which means the reset happens at a known point and not at the end of the whole test.

That known point also lets the test check the reset itself. Today nothing after ResetSysColors reads COLOR_BTNFACE, so a reset that did nothing would pass unnoticed. Reading the colour right after the block and expecting RGB(192, 192, 192), the value the test already requires before the change, closes that gap. The existing checks keep their order and their values, and the ones on refused indices still run after the defaults are back.

@@ -47,6 +47,12 @@
     HDC dc_;
     HPEN pen_, oldPen_;
     HBRUSH brush_, oldBrush_;
+};
+
+// Puts the default system colours back at the end of its scope, also when a failed ASSERT leaves
+// the test early. Declare it before changing a colour.
+struct SysColorsRestorer {
+    ~SysColorsRestorer() { ResetSysColors(); }
 };
 
 struct LineCase {
@@ -533,14 +539,16 @@
     // With a top byte of 0 the value is a plain colour and passes through.
     EXPECT_EQ(*OleTranslateColor(0x8000000F), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-    ASSERT_TRUE(SetSysColors({{COLOR_BTNFACE, RGB(1, 2, 3)}}));
-    EXPECT_EQ(*OleTranslateColor(0x8000000F), RGB(1, 2, 3));
-    Canvas canvas(1, 1);
-    FillRect(canvas.dc(), RECT{0, 0, 1, 1}, GetSysColorBrush(COLOR_BTNFACE));
-    EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3)) << "system brushes follow the colour";
-    // Puts the defaults back for tests that run later in the same process and read system colours,
-    // such as the sunken edge.
-    ResetSysColors();
+    {
+        SysColorsRestorer restorer;
+        ASSERT_TRUE(SetSysColors({{COLOR_BTNFACE, RGB(1, 2, 3)}}));
+        EXPECT_EQ(*OleTranslateColor(0x8000000F), RGB(1, 2, 3));
+        Canvas canvas(1, 1);
+        FillRect(canvas.dc(), RECT{0, 0, 1, 1}, GetSysColorBrush(COLOR_BTNFACE));
+        EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3)) << "system brushes follow the colour";
+    }
+    // Tests that run later in the same process read system colours, such as the sunken edge.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192)) << "the defaults are back";
     // 0x63 is index 99, which names no system colour. SetSysColors refuses the same index below.
     EXPECT_FALSE(OleTranslateColor(0x80000063).ok());
     EXPECT_FALSE(OleTranslateColor(0x40000000).ok());
